The NF-e generator tests mostly check the database row and the return code, and say little about what reached the loopback authority. Sending tests never look at the key that went out, cancellation and voiding check little beyond the message's schema, and only some messages are schema-checked. A wrong key, range or event could pass unnoticed. Make these tests also pin what the authority received and holds, with every request sent by the fixture's tests schema-valid. Also cover three follow-ups: resending after a rejection, consulting an invoice whose answer was lost, and voiding a range that contains an authorised number.

These tests have two witnesses, the `nota_saida` row and the loopback authority, and they mostly question the first. The rejection test ends by checking that `xml` is empty, and the lost-answer test ends on `data_saida`. Neither asks the authority what arrived. The authority already keeps every request with its message, its service and its schema error, and it also knows which keys it authorised or cancelled. So the evidence exists and is not being read.

The rejection test shows the weakness. `EXPECT_ANY_THROW` accepts any exception, and an empty `xml` column is equally true when the generator fails before it builds anything. If `Autorizar` raised on a bad setting, the present checks around that line would still hold. What separates a refusal from such a failure is that one `enviNFe` request arrived for invoice 301 and that nothing was authorised.

To recognise an invoice in a request, I use the access key. Its layout already appears in a literal of the correction-letter test: state and month, CNPJ, model, series, number, emission type, code and check digit. For invoice 301 with code 30571496, the first 43 digits are 3524061122233300018155001000000301130571496. I leave the check digit out, because computing it in the test would only repeat the program's own algorithm. Where the full key matters, the test takes it from the row and asks the authority whether it holds that key.

I prefer small fixture helpers over a search string written out in each test. `LevaNota` looks for a number and code in a request, and `Leva` looks for an element with an exact value. Both return an assertion result, so a failure prints the message that was received and not just a bare false. The element check includes the closing tag, so 405 cannot match the start of 4050.

Schema validity belongs in the fixture's `TearDown`. Checking it test by test is how some services ended up checked and others not. The authority validates each request on arrival and records the error, so one loop over its requests covers sends, consults, events and voidings alike. The loop has to run before the base `TearDown`, because that call destroys the environment which owns the authority. It also has to tolerate a missing environment, since `TearDown` still runs when `SetUp` fails early.

In the authorisation test the row's key is checked today only for its length of 44 and for being one the authority knows. After the row is renumbered to 302, a stale key for 301 would satisfy that same question. Comparing the first 43 digits settles it: the key has to contain 000000301 after the first send and 000000302 after the second. The consult that follows should then name the key of 302 and leave the count of authorised notes at two.

A rejection also has a natural next step that these checks leave open: the operator sends the invoice again. The authority's scripted statuses are used up in order and then fall back to 100, so scripting one 228 gives exactly a refusal followed by an acceptance. I switch the stock movement on for this case. The refusal has to leave the quantity at 100, and the accepted send has to bring it to 97 with a single movement. Both sends should name invoice 301 with the same code.

For the lost answer, the interesting fact is that the authority does hold the invoice. The scripted fault processes the request and withholds only the reply, so the count of authorised notes should be one while the row says 103. The way out of that state is a consult. I add a test in which a second generator consults, gets 100, and leaves the row at status 11 with the same code and a key the authority knows, without any further send.

That consult needs care with time. The fault holds its reply for 4000 milliseconds, while the generators in these tests give up after 1500. If the loopback server handles one connection at a time, which I would have to check, a consult made straight away could run out of time for reasons that have nothing to do with the generator. Giving that one generator a limit of 10000 milliseconds avoids the question, and it costs nothing when the server answers at once.

The duplicate test ends with the code of the first send in the row, but it does not show that the second send really went out with 87654321. If the replaced code source were ignored, the row could well end up the same. The new checks require two sends, the first with 30571496 and the second with 87654321, one authorised note in all, and a last consult that names the original key. Together these describe the path that the test's name promises.

For cancellation, the present checks on the event are its batch number and its schema. Another key or a different justification would satisfy both. I read the row's key before cancelling, so the expectation does not depend on what the cancellation writes. Then I check the key, the event type 110111 and the justification in the message, and ask the authority whether it counts that key as cancelled with one registered event.

Voiding has the same gap. With the call for 400 to 405, a request with the two limits set to other valid numbers would still pass the schema. The new checks read the year 24, model 55, series 1, both limits and the reason from the first request. They also require the refused repetition to have reached the authority, because a local refusal would likewise give -1 and a text. A separate test voids 300 to 305 after 301 is authorised. The authority refuses a range holding a used number, so the result should be false with -1, and the invoice should stay at status 11.

The correction letters check the sequence only on the second event. I replace that single search with a loop over both events that expects sequence 1 and then 2, so the existing expectation is kept. The loop also checks the key, the type 110110 and the trimmed text in each message. The key has to be read at that point, because the test later puts an unknown key in the row. The authority should have two events registered for the invoice and should not count it as cancelled.

Some things I leave unasserted on purpose. In the lost-answer cases I do not fix the number of sends, since the transport may retry after a time-out, and the count of authorised notes is the stable fact. I also do not check how many status or receipt requests accompany a send, because that depends on whether sending is synchronous, which is not what these tests are about. The rest of the expectations come from the documented behaviour of the authority and from outcomes that the tests already rely on.

@@ -1,7 +1,8 @@
 // The generator against the loopback authority: authorisation with its status write and stock,
-// rejection, a send whose answer never comes, a duplicate under another key, cancellation with
-// its batch and the stock reversed once, voiding; what the authority received valid against its
-// schemas.
+// rejection and the send after it, a send whose answer never comes and the consult that finds it,
+// a duplicate under another key, cancellation with its batch and the stock reversed once, voiding,
+// correction letters; what the authority received valid against its schemas and naming the
+// invoice, the event or the range that was meant.
 
 #include "invoices/uGeradorNFe.h"
 
@@ -61,6 +62,35 @@
         return Texto("select coalesce(" + c + "::text, '') from nota_saida where id_nota_saida=" + std::to_string(nota));
     }
     double Estoque() { return Valor("select quantidade from setor_estoque_material where id_material=1 and id_setor=1"); }
+    // Whatever a test sends has to be valid, also where the test itself looks only at the outcome.
+    // The authority goes away with the base's TearDown, so it is asked before.
+    void TearDown() override {
+        if (amb)
+            for (const auto& p : amb->sefaz.Pedidos())
+                EXPECT_EQ(p.ErroSchema, "") << p.Servico << ":\n" << p.Mensagem;
+        NFeBancoTeste::TearDown();
+    }
+    // The first 43 digits of the access key of an invoice of series 1 issued at the fixed clock:
+    // state and month, CNPJ, model, series, number, emission type and code (of eight digits). The
+    // check digit is left out, so that the tests do not repeat the program's calculation of it.
+    static std::string ChaveSemDigito(int numero, int codigo) {
+        const std::string n = std::to_string(numero);
+        return std::string("352406") + "11222333000181" + "55" + "001" + std::string(9 - n.size(), '0') + n + "1" +
+               std::to_string(codigo);
+    }
+    // Whether a request carries the element with exactly this value.
+    static ::testing::AssertionResult Leva(const test::SefazPedido& p, const std::string& tag,
+                                           const std::string& valor) {
+        const std::string trecho = "<" + tag + ">" + valor + "</" + tag + ">";
+        if (p.Mensagem.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.Servico << " without " << trecho << ":\n" << p.Mensagem;
+    }
+    // Whether a send carries the invoice of this number, built with this code.
+    static ::testing::AssertionResult LevaNota(const test::SefazPedido& p, int numero, int codigo) {
+        const std::string id = "NFe" + ChaveSemDigito(numero, codigo);
+        if (p.Mensagem.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.Servico << " without " << id << ":\n" << p.Mensagem;
+    }
 };
 
 TEST_F(GeradorNFe, AuthorisationWritesTheStatusAndMovesStockOnlyWhenAsked) {
@@ -76,6 +106,8 @@
     EXPECT_EQ(Campo("cnumero"), "30571496");
     EXPECT_EQ(Campo("chave_autorizacao").size(), 44u);
     EXPECT_TRUE(amb->sefaz.Autorizada(Campo("chave_autorizacao")));
+    EXPECT_EQ(Campo("chave_autorizacao").substr(0, 43), ChaveSemDigito(301, 30571496));
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
     // What is stored is the processed document, the invoice together with its protocol, which is
     // why it is checked against the procNFe schema and not the one for a bare invoice.
     EXPECT_NE(Campo("xml").find("<nfeProc"), std::string::npos);
@@ -104,6 +136,14 @@
         EXPECT_TRUE(g->Consultar(nota, 1));
         EXPECT_EQ(g->codigoRet, 100);
     }
+    // The row kept the key of 302 and not the one of 301, which the authority knows as well; the
+    // consult asked for that key and sent no invoice.
+    EXPECT_EQ(Campo("chave_autorizacao").substr(0, 43), ChaveSemDigito(302, 30571496));
+    const auto consultas = amb->sefaz.Pedidos("consSitNFe");
+    ASSERT_FALSE(consultas.empty());
+    EXPECT_TRUE(Leva(consultas.back(), "chNFe", Campo("chave_autorizacao")));
+    EXPECT_EQ(amb->sefaz.Pedidos("enviNFe").size(), 2u);
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 2);
     // 94 here would mean the consult had taken the 3 units out a second time.
     EXPECT_DOUBLE_EQ(Estoque(), 97);
 }
@@ -117,6 +157,39 @@
     EXPECT_EQ(Campo("id_situacao"), "0");
     EXPECT_EQ(Campo("cnumero"), "0");
     EXPECT_EQ(Campo("xml"), "");
+    // The exception is the authority's refusal and not a failure before the send: the invoice
+    // arrived once, with the code drawn for it, and was not authorised.
+    const auto envios = amb->sefaz.Pedidos("enviNFe");
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_TRUE(LevaNota(envios[0], 301, 30571496));
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 0);
+}
+
+TEST_F(GeradorNFe, ARefusedInvoiceIsAuthorisedByTheNextSend) {
+    GravaLogicoXML("ckNaoBaixarEstoqueNFe", false, amb->cfg);
+    // One refusal; the authority accepts again once it is used up.
+    amb->sefaz.StatusDasNotas({228});
+    {
+        auto g = Gerador();
+        EXPECT_ANY_THROW(g->Autorizar(opNfeNormal, nota, 1));
+    }
+    EXPECT_DOUBLE_EQ(Estoque(), 100);
+    EXPECT_EQ(Inteiro("select count(*) from movimentoestoque where id_material=1"), 0);
+    {
+        auto g = Gerador();
+        EXPECT_TRUE(g->Autorizar(opNfeNormal, nota, 1));
+        EXPECT_EQ(g->codigoRet, 100);
+    }
+    EXPECT_EQ(Campo("id_situacao"), "11");
+    EXPECT_EQ(Campo("cnumero"), "30571496");
+    EXPECT_TRUE(amb->sefaz.Autorizada(Campo("chave_autorizacao")));
+    // Only the accepted send moves the stock.
+    EXPECT_DOUBLE_EQ(Estoque(), 97);
+    EXPECT_EQ(Inteiro("select count(*) from movimentoestoque where id_material=1"), 1);
+    const auto envios = amb->sefaz.Pedidos("enviNFe");
+    ASSERT_EQ(envios.size(), 2u);
+    for (const auto& e : envios) EXPECT_TRUE(LevaNota(e, 301, 30571496));
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
 }
 
 // A workstation that kept an older layout index: the invoice is refused before anything is built,
@@ -156,6 +229,38 @@
     // No protocol: the dates are the issue time of the build.
     EXPECT_EQ(Campo("data_emissao"), "2024-06-13 10:07:35");
     EXPECT_EQ(Campo("data_saida"), "2024-06-13 10:07:35");
+    // Only the answer was lost: the authority holds the invoice under the code the row kept.
+    const auto envios = amb->sefaz.Pedidos("enviNFe");
+    ASSERT_FALSE(envios.empty());
+    EXPECT_TRUE(LevaNota(envios.front(), 301, 30571496));
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
+}
+
+TEST_F(GeradorNFe, AConsultFindsTheInvoiceWhoseAnswerWasLost) {
+    amb->sefaz.Falha("nfeAutorizacaoLote", {test::SefazFalha::AutorizarEPerder, true, 4000});
+    amb->sefaz.Falha("enviNFe", {test::SefazFalha::AutorizarEPerder, true, 4000});
+    {
+        auto g = Gerador();
+        g->Autorizar(opNfeNormal, nota, 1);
+        ASSERT_EQ(g->codigoRet, 103);
+    }
+    const auto enviados = amb->sefaz.Pedidos("enviNFe").size();
+    {
+        auto g = Gerador();
+        // The authority may still be holding the lost answer, so this consult gets a limit longer
+        // than the 4000 ms of the fault.
+        g->Componente().Configuracoes().WebServices().SetTimeOut(10000);
+        EXPECT_TRUE(g->Consultar(nota, 1));
+        EXPECT_EQ(g->codigoRet, 100);
+    }
+    EXPECT_EQ(Campo("id_situacao"), "11");
+    EXPECT_EQ(Campo("cstat"), "100");
+    EXPECT_EQ(Campo("cnumero"), "30571496");
+    EXPECT_EQ(Campo("chave_autorizacao").substr(0, 43), ChaveSemDigito(301, 30571496));
+    EXPECT_TRUE(amb->sefaz.Autorizada(Campo("chave_autorizacao")));
+    // The invoice was found, not sent again.
+    EXPECT_EQ(amb->sefaz.Pedidos("enviNFe").size(), enviados);
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
 }
 
 TEST_F(GeradorNFe, ADuplicateUnderAnotherKeyIsRebuiltWithTheAuthoritysCodeAndConsulted) {
@@ -180,6 +285,16 @@
     // code, key and stored document agree with what the authority authorised.
     EXPECT_EQ(Campo("cnumero"), "30571496");
     EXPECT_EQ(Campo("chave_autorizacao"), chave);
+    // The second send did go out under the other code, was not authorised, and the consult that
+    // settled it asked for the first key.
+    const auto envios = amb->sefaz.Pedidos("enviNFe");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_TRUE(LevaNota(envios[0], 301, 30571496));
+    EXPECT_TRUE(LevaNota(envios[1], 301, 87654321));
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
+    const auto consultas = amb->sefaz.Pedidos("consSitNFe");
+    ASSERT_FALSE(consultas.empty());
+    EXPECT_TRUE(Leva(consultas.back(), "chNFe", chave));
     EXPECT_NE(Campo("xml").find("<Signature"), std::string::npos);
     EXPECT_NE(Campo("xml").find("<protNFe"), std::string::npos);
 }
@@ -193,6 +308,8 @@
         g->Autorizar(opNfeNormal, nota, 1);
     }
     EXPECT_DOUBLE_EQ(Estoque(), 97);
+    const std::string chave = Campo("chave_autorizacao");
+    EXPECT_FALSE(amb->sefaz.Cancelada(chave));
     {
         auto g = Gerador();
         EXPECT_TRUE(g->Cancelar(nota, 1, "Cliente desistiu da compra apos a emissao"));
@@ -209,6 +326,12 @@
     // 4110735 for 10:07:35 on 13 June 2024, so this line needs the clock held there.
     EXPECT_NE(eventos[0].Mensagem.find("<idLote>4110735</idLote>"), std::string::npos);
     EXPECT_EQ(test::SefazTestServer::ValidarSchema(eventos[0].Mensagem, "envEventoCancNFe_v1.00.xsd"), "");
+    // 110111 is the cancellation among the event types.
+    EXPECT_TRUE(Leva(eventos[0], "tpEvento", "110111"));
+    EXPECT_TRUE(Leva(eventos[0], "chNFe", chave));
+    EXPECT_TRUE(Leva(eventos[0], "xJust", "Cliente desistiu da compra apos a emissao"));
+    EXPECT_TRUE(amb->sefaz.Cancelada(chave));
+    EXPECT_EQ(amb->sefaz.ProcEventos(chave).size(), 1u);
     // A consult of the cancelled invoice does not move stock again.
     {
         auto g = Gerador();
@@ -236,6 +359,35 @@
     // voiding returns false with codigoRet -1 and the reason in mensagem.
     EXPECT_EQ(h->codigoRet, -1);
     EXPECT_FALSE(h->mensagem.empty());
+    // The first request names the range as it was given, each limit in its own place.
+    EXPECT_TRUE(Leva(pedidos[0], "ano", "24"));
+    EXPECT_TRUE(Leva(pedidos[0], "mod", "55"));
+    EXPECT_TRUE(Leva(pedidos[0], "serie", "1"));
+    EXPECT_TRUE(Leva(pedidos[0], "nNFIni", "400"));
+    EXPECT_TRUE(Leva(pedidos[0], "nNFFin", "405"));
+    EXPECT_TRUE(Leva(pedidos[0], "xJust", "Numeracao pulada por falha do sistema"));
+    // The repeated range was refused there and not by the program itself.
+    EXPECT_EQ(amb->sefaz.Pedidos("inutNFe").size(), 2u);
+}
+
+TEST_F(GeradorNFe, VoidingARangeWithAnAuthorisedNumberIsRefusedAndLeavesTheInvoice) {
+    {
+        auto g = Gerador();
+        EXPECT_TRUE(g->Autorizar(opNfeNormal, nota, 1));
+    }
+    const std::string chave = Campo("chave_autorizacao");
+    // 301 is in use, inside the range and at neither of its ends.
+    auto g = Gerador();
+    EXPECT_FALSE(g->Inutilizar("Numeracao pulada por falha do sistema", 24, 55, 1, 300, 305));
+    EXPECT_EQ(g->codigoRet, -1);
+    EXPECT_FALSE(g->mensagem.empty());
+    const auto pedidos = amb->sefaz.Pedidos("inutNFe");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(Leva(pedidos[0], "nNFIni", "300"));
+    EXPECT_TRUE(Leva(pedidos[0], "nNFFin", "305"));
+    EXPECT_EQ(Campo("id_situacao"), "11");
+    EXPECT_EQ(Campo("chave_autorizacao"), chave);
+    EXPECT_TRUE(amb->sefaz.Autorizada(chave));
 }
 
 TEST_F(GeradorNFe, CorrectionLettersTakeTheNextSequence) {
@@ -261,7 +413,18 @@
     const auto eventos = amb->sefaz.Pedidos("envEvento");
     ASSERT_EQ(eventos.size(), 2u);
     for (const auto& e : eventos) EXPECT_EQ(test::SefazTestServer::ValidarSchema(e.Mensagem, "envCCe_v1.00.xsd"), "");
-    EXPECT_NE(eventos[1].Mensagem.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
+    // Each letter went out for this invoice with its own sequence and its text already trimmed;
+    // 110110 is the correction letter among the event types.
+    const std::string chave = Campo("chave_autorizacao");
+    for (int i : {0, 1}) {
+        const std::string sequencia = std::to_string(i + 1);
+        EXPECT_TRUE(Leva(eventos[i], "tpEvento", "110110"));
+        EXPECT_TRUE(Leva(eventos[i], "chNFe", chave));
+        EXPECT_TRUE(Leva(eventos[i], "nSeqEvento", sequencia));
+        EXPECT_TRUE(Leva(eventos[i], "xCorrecao", "Correcao do endereco de entrega numero " + sequencia));
+    }
+    EXPECT_EQ(amb->sefaz.ProcEventos(chave).size(), 2u);
+    EXPECT_FALSE(amb->sefaz.Cancelada(chave));
 
     // An invoice the authority does not know: the answer's code and reason, nothing stored.
     Sql("update nota_saida set chave_autorizacao='35240611222333000181550010000009991305714960' where"
